The plist tests check that a written file reads back, and that a refused write keeps the old file, but they leave much of what File.h promises about writing unchecked. Nothing tests `toDocument()` by itself, that a written file is readable by the user alone, that a symbolic link is followed, that a shorter list fully replaces a longer one, or that no stray files stay in the target folder. Please cover these promises, including a refused key and the saving of another program's file, so that a regression in saving shows up in the tests.

File.h makes several promises about writing. `toDocument()` gives the bytes of a property list or a reason, and `plist::writeFile()` writes that list whole or not at all, readable by the user alone, following a symbolic link. The writing tests call only `plist::writeFile()`, and they look at its result mostly through `plist::readFile()`. That proves that the content survives, but it says little about what is left on disk.

The end of `IsReadBackAsItWas` shows this well. It writes `all`, reads it back, and compares the dictionary, its keys and the keys of `nested`. All of these checks would still pass if the file were readable by everybody, or if a temporary file stayed beside it. They would also pass if `toDocument()` gave something different from what was written.

Permissions make a concrete example. Suppose a regression left the written file with mode 0644. The present checks accept it, because the owner can still read the content. The new check masks the mode with the three read bits, which gives 0444 and not the expected 0400, so it fails. With mode 0600 the same mask gives 0400 and the check passes.

I compare only the read bits, because the header speaks of who can read the file and of nothing else. Demanding exactly 0600 would turn an implementation choice into a requirement. The test covers two situations: a file that is made anew, and a file to which group and others were given read access before the next write. The header makes no exception for an existing file, so both must end up readable by the user alone. An `ASSERT_FALSE` in between makes sure that the permissions really were widened, as the second half would otherwise prove nothing.

Several tests now need the same sequence of writing, reading and comparing, so I put it into one helper, `expectReadBack()`. It keeps the comparisons that `IsReadBackAsItWas` makes on `all` and adds those for the document. `toDocument()` must give no reason, the file must equal its bytes, and the dictionary that was read must give the same bytes again. The last comparison also catches a change of key order deeper down, which equality of dictionaries ignores by its own definition.

The byte comparison rests on the header, which calls a document the bytes of an XML property list and says that what has no document is not written. `plist::writeFile()` therefore probably writes exactly those bytes. I compare them as `std::string`, since the test support's `readFile()` returns that type. The explicit check on the keys of `nested` stays in `IsReadBackAsItWas`, because it names the fault more clearly than two long documents that differ.

`toDocument()` also deserves a test in which `plist::writeFile()` takes no part. There the test itself puts the bytes into the file and reads them with `plist::readFile()`. One input is an empty dictionary, the other has markup characters, an inner dictionary with a list, and a number. For the empty one I also check that the handle is not none, so that the result can't be mistaken for a failed read.

For replacement, order matters. The test first writes a string of 100000 characters under `long` and then the integer 1 under `short`. If the second write only went over the start of the first, the rest of the long text would remain after the short document. Then the read would probably be refused, and the byte comparison would fail in any case. Afterwards the folder must hold only `list.plist`, which also catches a temporary file that was not removed.

The link test uses a relative link into another folder. This is the case in which a careless implementation goes wrong: it may replace the link by a regular file, or resolve the target against the wrong folder. After the write, `list.plist` must still be a link to `real/target`, and reading `real/target` directly must give the new dictionary. The target must be readable by the user alone as well. I leave out a link whose target is missing, because the header does not say what happens then.

The loop over refused values checks the reason that `plist::writeFile()` gives, including the path and the key `bad`. I add the same question to `toDocument()`. For `inItself`, for example, the present check wants “deeper than 64” from `plist::writeFile()`, and the new one wants those words from `toDocument()` too. I don't require the path there, because a document has no file to name.

Keys need a check of their own, since the loop puts every bad text under the sound key `bad`. A key that consists of U+0001 can't be carried by XML any more than such a value can. Both `toDocument()` and `plist::writeFile()` must therefore give a reason for it. I ask only that the reason is not empty, because the header does not fix the wording for a bad key, and a guessed message would make the test brittle.

At the end of that test the old file must still hold “old”, as today. I add that the folder holds exactly `list.plist` and `loop`. This also shows that the refused write to `missing/list` did not create the folder `missing`. It does not prove that an interrupted write keeps the old file, because that would need a failure in the middle of writing, which this test can't provoke simply.

The file shaped like another program's output is a good input for saving too. The header says that reading is strict so that nothing is lost by saving what was read. I write the dictionary back over that file with `expectReadBack()` and then expect the keys `ac`, `data` and `n` in this order. The bytes may well differ from the foreign ones, for example in the comment or the leading zeros, so I compare only with the dictionary's own document.

The helpers stay small and local. `holding()` makes a dictionary with one entry and also shortens the loop over refused values. `names()` belongs to the fixture, because it lists the fixture's own folder, and it returns a `std::set` so that the order of directory entries doesn't matter. The comment about the `keys()` checks in `IsReadBackAsItWas` has to be reworded, as one of these checks now sits in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,36 @@
 
 // Builds long text for the limits on tag size and nesting depth.
 std::string repeated(const char *text, int times) { return QByteArray(text).repeated(times).toStdString(); }
+
+/// A new dictionary with this one entry.
+Dictionary holding(const QString &key, const Value &value)
+{
+    const Dictionary dictionary = Dictionary::make();
+    dictionary.setValue(key, value);
+    return dictionary;
+}
+
+/// Whether the permissions of a file let its user read it, and nobody else.
+bool isReadableByUserAlone(const fs::path &place)
+{
+    const fs::perms readers = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    return (fs::status(place).permissions() & readers) == fs::perms::owner_read;
+}
+
+/// Writes the dictionary and expects to read the same back, its keys in their order. The file must hold
+/// the dictionary's document to the byte, and what was read must give that document again.
+void expectReadBack(const fs::path &place, const Dictionary &dictionary)
+{
+    EXPECT_EQ(plist::writeFile(toQString(place), dictionary), QString());
+    const plist::FileContent content = plist::readFile(toQString(place));
+    EXPECT_EQ(content.reason, QString());
+    EXPECT_EQ(content.dictionary, dictionary);
+    EXPECT_EQ(content.dictionary.keys(), dictionary.keys());
+    const plist::Document made = plist::toDocument(dictionary);
+    EXPECT_EQ(made.reason, QString());
+    EXPECT_EQ(readFile(place), made.bytes.toStdString());
+    EXPECT_EQ(plist::toDocument(content.dictionary).bytes.toStdString(), made.bytes.toStdString());
+}
 
 class PlistFile : public testing::Test {
 protected:
@@ -36,6 +67,15 @@
     const TemporaryFolder folder;
     const fs::path file = folder / "list.plist";
     const QString path = toQString(file);
+
+    /// The names of all that lies in the folder, to find what a write leaves behind.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 } // namespace
@@ -124,6 +164,28 @@
     EXPECT_EQ(content.dictionary.string(u"ac"_s), u"<d>&");
     EXPECT_EQ(content.dictionary.value(u"data"_s), Value(QByteArray("\1\2\3")));
     EXPECT_EQ(content.dictionary.integer(u"n"_s), -7);
+    // Saving what was read over the other program's file loses nothing, nor the order of the keys.
+    expectReadBack(file, content.dictionary);
+    EXPECT_EQ(plist::readFile(path).dictionary.keys(), (QStringList{u"ac"_s, u"data"_s, u"n"_s}));
+}
+
+TEST_F(PlistFile, TakesTheBytesOfADocument)
+{
+    // The test itself puts the bytes into the file, so that toDocument() is checked without
+    // plist::writeFile().
+    const Dictionary several = holding(u"text"_s, u"<b> & \"c\""_s);
+    several.setValue(u"inner"_s, holding(u"list"_s, Array::make({u"one"_s, u""_s})));
+    several.setValue(u"count"_s, 12);
+    for (const Dictionary &dictionary : {Dictionary::make(), several}) {
+        const plist::Document made = plist::toDocument(dictionary);
+        EXPECT_EQ(made.reason, QString());
+        writeFile(file, made.bytes.toStdString());
+        const plist::FileContent content = plist::readFile(path);
+        EXPECT_EQ(content.reason, QString());
+        EXPECT_TRUE(content.dictionary); // empty is not none
+        EXPECT_EQ(content.dictionary, dictionary);
+        EXPECT_EQ(content.dictionary.keys(), dictionary.keys());
+    }
 }
 
 TEST_F(PlistFile, IsReadBackAsItWas)
@@ -154,16 +216,37 @@
     nested.setValue(u"a"_s, u"");
     const Dictionary all = Dictionary::make();
     // Keys with markup characters, a carriage return and an empty key are added out of
-    // alphabetical order, so the keys() checks below test that order is kept.
+    // alphabetical order, to test that order is kept: expectReadBack() checks the outer keys, the
+    // last line here the nested ones.
     all.setValue(u"z & <first>\r"_s, nested);
     all.setValue(u""_s, 1);
 
-    EXPECT_EQ(plist::writeFile(path, all), QString());
-    const plist::FileContent content = plist::readFile(path);
-    EXPECT_EQ(content.reason, QString());
-    EXPECT_EQ(content.dictionary, all);
-    EXPECT_EQ(content.dictionary.keys(), all.keys());
-    EXPECT_EQ(content.dictionary.dictionary(all.keys().first()).keys(), nested.keys());
+    expectReadBack(file, all);
+    const Dictionary again = plist::readFile(path).dictionary;
+    EXPECT_EQ(again.dictionary(all.keys().first()).keys(), nested.keys());
+}
+
+TEST_F(PlistFile, ReplacesALongerFileAndLeavesNothingBesideIt)
+{
+    // Were the short list only written over the start of the long one, the rest would remain.
+    expectReadBack(file, holding(u"long"_s, QString(100000, u'x')));
+    expectReadBack(file, holding(u"short"_s, 1));
+    EXPECT_EQ(names(), std::set<std::string>{"list.plist"});
+}
+
+TEST_F(PlistFile, IsWrittenThroughASymbolicLink)
+{
+    // The link is relative and leads into another folder. It must stay a link, and its target must
+    // get the list.
+    const fs::path target = folder / "real/target";
+    writeFile(target, "old");
+    fs::create_symlink("real/target", file);
+    const Dictionary dictionary = holding(u"a"_s, u"b"_s);
+    expectReadBack(file, dictionary);
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), "real/target");
+    EXPECT_EQ(plist::readFile(toQString(target)).dictionary, dictionary);
+    EXPECT_TRUE(isReadableByUserAlone(target));
 }
 
 TEST_F(PlistFile, RefusesToWriteWhatCanNotBeReadBackAndKeepsTheOldFile)
@@ -178,12 +261,14 @@
                                                        {inItself, u"deeper than 64"_s}};
     writeFile(file, "old");
     for (const auto &[value, reason] : cases) {
-        const Dictionary dictionary = Dictionary::make();
-        dictionary.setValue(u"bad"_s, value);
+        const Dictionary dictionary = holding(u"bad"_s, value);
         const QString given = plist::writeFile(path, dictionary);
         // The reason names the path and the key under which the bad value sits.
         EXPECT_TRUE(given.startsWith(path + u": the value under “bad” "_s) && given.contains(reason))
             << given.toStdString();
+        // The document by itself is refused for the same reason.
+        const QString withoutFile = plist::toDocument(dictionary).reason;
+        EXPECT_TRUE(withoutFile.contains(reason)) << withoutFile.toStdString();
     }
     inItself.clear(); // or it would keep itself alive
     // A none Dictionary, unlike an empty one, is refused.
@@ -193,6 +278,23 @@
     fs::create_symlink("loop", folder / "loop");
     for (const fs::path &place : {folder / "loop", folder.path(), folder / "missing/list"})
         EXPECT_NE(plist::writeFile(toQString(place), Dictionary::make()), QString()) << place;
+    // A key can carry no more than a value can.
+    const Dictionary badKey = holding(u"\u0001"_s, true);
+    EXPECT_NE(plist::toDocument(badKey).reason, QString());
+    EXPECT_NE(plist::writeFile(path, badKey), QString());
     // After every refused write, the old file still holds what it had.
     EXPECT_EQ(readFile(file), "old");
-}
+    // Beside it lies only the link: no half-written file and no folder "missing".
+    EXPECT_EQ(names(), (std::set<std::string>{"list.plist", "loop"}));
+}
+
+TEST_F(PlistFile, IsReadableByTheUserAlone)
+{
+    expectReadBack(file, holding(u"a"_s, u"b"_s));
+    EXPECT_TRUE(isReadableByUserAlone(file));
+    // A file that others could read is closed to them by the next write.
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_FALSE(isReadableByUserAlone(file));
+    expectReadBack(file, holding(u"c"_s, u"d"_s));
+    EXPECT_TRUE(isReadableByUserAlone(file));
+}
